BoxIndex promises its results in order of insertion, whatever the size of the boxes. The test for infinite and huge boxes adds them behind its one ordinary box near the origin, so it would still pass if such boxes were always reported last. Please check the order when infinite or huge boxes and ordinary ones alternate, including boxes that arrive after the index has been queried. Also compare such a mixture with the brute-force search on small and large indexes, and check that infinite and huge boxes are counted. Callers that rely on insertion order need this guarantee tested.

The contract of BoxIndex says that a query returns the pointers in order of insertion. Internally, the class keeps the positions of boxes that are too large or too far for the tree's arithmetic in a separate vector, m_far. A query on a large index therefore probably collects hits from two sources, the tree and m_far, and has to bring them back into one order. That merge is the step most likely to go wrong, so it is the step I want the tests to exercise.

The present test for endless and huge boxes does not exercise it. It adds the ordinary box from (0, 0) to (10, 10) as tag(0), and then the three far-reaching boxes as tag(1), tag(2) and tag(3). In its local queries, every far-reaching hit has a later position than the one ordinary hit. An index that simply appended the hits from m_far behind the hits from the tree would give exactly the expected lists.

A concrete query shows this. For the box from (1, 1) to (2, 2), the test now expects tag(0), tag(1), tag(2), and both a correct merge and a plain append produce that. Once an ordinary box from (0, 0) to (2, 2) follows as tag(4), the correct result is tag(0), tag(1), tag(2), tag(4), whereas a plain append would give tag(0), tag(4), tag(1), tag(2). The one extra box is enough to tell the two behaviours apart.

The extra box leaves the other expectations of that test valid. The query from (1, 8) to (2, 9) lies above it, because tag(4) ends at y = 2, and the query that starts at x = 5e200 is far to its right. Only the query over the whole plane changes: it now finds the 500 fillers plus five boxes, so the expected size becomes 505, and the comment beside it has to say five as well.

By that point the index has answered several queries, which makes it a good place to check late arrivals. Boxes that come after the first query are put into the tree before the next one, so this is a different path from the initial packing. I add one half-endless box as tag(5) and one ordinary box as tag(6), and then repeat the query from (1, 1) to (2, 2). Both boxes only touch the query, tag(5) along x = 1 and tag(6) at the corner (2, 2), and since touching counts, they must appear at the end in that order.

Hand-picked boxes cover few arrangements, so I also want a randomized comparison. The boxes from randomboxes::make have corners on whole millimetres between 0 and 1030, which means that none of them is likely to land in m_far. A small helper, withFarReaching, takes such a list and stretches one box in every so many, cycling through four shapes: endless to the left, endless upwards, as wide as the largest doubles allow, and reaching to x = 1e200 on the right. I keep the helper in this file, because RandomBoxes.h also serves other tests and nothing there needs to change.

As an example, suppose the first random box runs from (100, 200) to (105, 205). Unstretched, it is not found by a query from (50, 202) to (60, 203). The helper moves its left edge to minus infinity, and then both the index and bruteForce must report it. The comparison in bruteForce stays sound, because the random queries are finite: subtracting a finite number from an infinite one gives an infinity of the right sign, and a NaN could only come from two infinities of the same sign.

The randomized test grows one index to 150, 1000, 1050 and 1500 boxes and compares it with bruteForce at each size. The first size should stay below the point where a tree is built, given that the neighbouring threshold test works around 200 boxes. The step to 1050 adds few boxes to a large index, so it probably uses insertion rather than repacking. With one box in ten stretched, each of these steps brings in both kinds.

The count needs a check too. The present test shows that a default box and a NaN box are dropped and that a null payload is kept, which gives 2, but it says nothing about infinite or huge coordinates. An index that mistook them for invalid boxes would pass it. Adding one endless box and one that reaches to kLargest must raise the count to 4, because both satisfy IsValid and the class only leaves out empty boxes and boxes with a NaN.

I considered running the endless test with and without filler instead. That would try the small index, but the far-reaching boxes would still follow the ordinary one, so the order would remain unproven. The randomized test already reaches the small index at 150 boxes. All the new expectations follow from the documented contract, so BoxIndex itself needs no change, and the opening comment of the test file only gains a sentence about the mixture.

@@ -5,6 +5,8 @@
  * list. Several tests add far-away filler boxes, or run the same checks with and without filler,
  * so that each case is tried on both a small index and one holding hundreds of boxes. Edge cases
  * cover touching edges, empty and NaN boxes, infinite and huge coordinates, and a null payload.
+ * Infinite and huge boxes are also mixed in among ordinary ones, since the order of the results
+ * must hold across both kinds.
  */
 #include "platform/dwgx/BoxIndex.h"
 
@@ -29,6 +31,30 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 Box box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y1}}; }
+
+/** The same boxes, but one in every so many, starting with the first, reaches out to infinite or huge coordinates. */
+std::vector<Box> withFarReaching(std::vector<Box> boxes, std::size_t every)
+{
+    for (std::size_t i = 0; i < boxes.size(); i += every) {
+        Box &stretched = boxes[i];
+        switch (i / every % 4) {
+        case 0:
+            stretched.minPt.x = -kInfinity;
+            break;
+        case 1:
+            stretched.maxPt.y = kInfinity;
+            break;
+        case 2:
+            stretched.minPt.x = -kLargest;
+            stretched.maxPt.x = kLargest;
+            break;
+        default:
+            stretched.maxPt.x = 1e200;
+            break;
+        }
+    }
+    return boxes;
+}
 
 class BoxIndexTest : public ::testing::Test
 {
@@ -81,6 +107,10 @@
     m_index->add(box(kNaN, 0, 1, 1), tag(2));
     m_index->add(box(0, 0, 1, 1), nullptr);
     EXPECT_EQ(m_index->count(), 2U);
+    // Infinite and huge coordinates are no reason to drop a box.
+    m_index->add(box(-kInfinity, 0, kInfinity, 1), tag(3));
+    m_index->add(box(0, 0, kLargest, 1), tag(4));
+    EXPECT_EQ(m_index->count(), 4U);
 }
 
 TEST_F(BoxIndexTest, fewBoxesAreFoundLikeBruteForce)
@@ -115,6 +145,19 @@
     std::size_t known = 0;
     // Below the threshold of the tree, packed, a few inserted, one inserted, more new ones than old.
     for (const std::size_t next : {100U, 600U, 700U, 701U, 4000U}) {
+        addRange(boxes, known, next);
+        known = next;
+        expectLikeBruteForce(boxes, known, static_cast<unsigned>(known));
+    }
+}
+
+TEST_F(BoxIndexTest, farReachingBoxesAmongOthersAreFoundLikeBruteForce)
+{
+    const auto boxes = withFarReaching(randomboxes::make(1500, 10), 10);
+    std::size_t known = 0;
+    // Few boxes, then many, then a few more and many more for an index that has been asked before.
+    // Each step brings boxes of both kinds.
+    for (const std::size_t next : {150U, 1000U, 1050U, 1500U}) {
         addRange(boxes, known, next);
         known = next;
         expectLikeBruteForce(boxes, known, static_cast<unsigned>(known));
@@ -205,16 +248,22 @@
     m_index->add(box(-kInfinity, -kInfinity, kInfinity, kInfinity), tag(1));
     m_index->add(box(-kLargest, 2, kLargest, 3), tag(2));
     m_index->add(box(1e200, 0, 1e201, 1), tag(3));
+    // An ordinary box after the far-reaching ones must also come after them in the results.
+    m_index->add(box(0, 0, 2, 2), tag(4));
     // tag(2) spans y 2 to 3 and is found because the query reaches y = 2; tag(3) at x ≥ 1e200 is
     // far off.
-    EXPECT_THAT(query(box(1, 1, 2, 2)), ElementsAre(tag(0), tag(1), tag(2)));
+    EXPECT_THAT(query(box(1, 1, 2, 2)), ElementsAre(tag(0), tag(1), tag(2), tag(4)));
     EXPECT_THAT(query(box(1, 8, 2, 9)), ElementsAre(tag(0), tag(1)));
     // Only the endless box and the one from 1e200 to 1e201 reach x = 5e200; an infinite right edge
     // is accepted in a query.
     EXPECT_THAT(query(box(5e200, 0, kInfinity, 1)), ElementsAre(tag(1), tag(3)));
-    // The whole plane finds the 500 fillers plus the 4 boxes here, so no finite or infinite box is
+    // The whole plane finds the 500 fillers plus the 5 boxes here, so no finite or infinite box is
     // lost.
-    EXPECT_EQ(query(box(-kInfinity, -kInfinity, kInfinity, kInfinity)).size(), 504U);
+    EXPECT_EQ(query(box(-kInfinity, -kInfinity, kInfinity, kInfinity)).size(), 505U);
+    // Boxes of both kinds that come after a query keep the order of insertion too.
+    m_index->add(box(-kInfinity, 1, 1, 2), tag(5));
+    m_index->add(box(2, 2, 3, 3), tag(6));
+    EXPECT_THAT(query(box(1, 1, 2, 2)), ElementsAre(tag(0), tag(1), tag(2), tag(4), tag(5), tag(6)));
 }
 
 } // namespace
